VarObjTest.cc spells out the same pointer collector twice: once for a tree's nodes and again as a struct inside the test of the session's roots. Define the collecting behaviour in one place, so that the roots test reads as plain steps and its checks stay the same.

Collector is an OutIterator<VarObj*> whose push appends to a public vector named nodes. The check of which roots survive a removal needs the same thing for RootVarObj*, so it declares a local struct Roots with the same push and a vector named roots. Only the pointer type differs. The declaration sits between the request check and the getRootVarObjs call, and it leads to the clumsy expression roots.roots in the comparison.

The existing Collector cannot simply be passed to getRootVarObjs. Although RootVarObj derives from VarObj, OutIterator<VarObj*> and OutIterator<RootVarObj*> are unrelated types, and the session's function probably takes the latter, since that is what Roots implements. I therefore make the element type a template parameter in CollectorOf and keep Collector as an alias for CollectorOf<VarObj>. The alias means that code declaring a plain Collector compiles as before, and its nodes member is still the std::vector<VarObj*> that expressions takes. Writing the template argument at each use would spread the change through the file for no gain. Moving Roots to file scope would shorten the test but still leave two copies of the same code.

The behaviour under test does not change. After removeAllRootVarObjs(RemovePermanent), the expected list has one element, the pointer held by temporary. Today roots.roots is compared with that one-element vector; afterwards roots.nodes is compared with the same vector. If the session wrongly kept a permanent root as well, the vector would have two elements and the check would fail in both forms. The order of the pushes is also kept, because push still appends at the end.

The member stays named nodes for roots too, which fits because a RootVarObj is itself a VarObj. No new case is needed: the comparison with temporary already exercises the RootVarObj instantiation, and every use of Collector exercises the VarObj one. The compiler checks the rest, since override rejects a push that does not match the base class.

@@ -30,10 +30,14 @@
     int events = 0;
 };
 
-struct Collector : _jyx_telva_utl::OutIterator<VarObj*> {
-    void push(VarObj* node) override { nodes.push_back(node); }
-    std::vector<VarObj*> nodes;
+// Keeps the pointers pushed into it, in order: a node's children or a
+// session's roots.
+template <class Node>
+struct CollectorOf : _jyx_telva_utl::OutIterator<Node*> {
+    void push(Node* node) override { nodes.push_back(node); }
+    std::vector<Node*> nodes;
 };
+using Collector = CollectorOf<VarObj>;
 
 // The expressions of the nodes.
 std::string expressions(const std::vector<VarObj*>& nodes) {
@@ -341,12 +345,9 @@
     EXPECT_EQ(listener->events, "varobjs");
     EXPECT_EQ(newRequests(),
               std::vector<std::string>{"::v2::gdb::gui_tcl_call {::v2::gdb::delete_varobjs {}} 1"});
-    struct Roots : _jyx_telva_utl::OutIterator<RootVarObj*> {
-        void push(RootVarObj* root) override { roots.push_back(root); }
-        std::vector<RootVarObj*> roots;
-    } roots;
+    CollectorOf<RootVarObj> roots;
     session->getRootVarObjs(roots);
-    EXPECT_EQ(roots.roots, std::vector<RootVarObj*>{temporary.operator->()});
+    EXPECT_EQ(roots.nodes, std::vector<RootVarObj*>{temporary.operator->()});
 
     // Deletions refused while ipcBusy go out with the IPC-idle callback.
     callback("::gdb::ipc_busy_callback", "");
